The place-facts tests mostly look at the final verdict, so a descriptor that is read wrongly can still be judged as expected. Extend them to check what is actually read: the owner, and the kind, reach, SID and mask of entries. Each right in kChangingRights should be shown to matter by itself when Users hold it, and to be harmless when Administrators do. An account should be trusted only when the process runs as it, and an empty DACL should be told apart from a null one. The checks on the program's own folder and dump permissions should be exact. No existing check may be loosened.

The table test turns each SDDL text into a PlaceFacts with FactsOf, requires facts.known, and then compares the result of JudgePlace with the expected PlaceFault. That is a good test of the rule as a whole, but it sees the reading step only through one enum value. If ReadDescriptorFacts got a mask or a flag slightly wrong, many descriptors would still produce the right verdict.

The row "Everyone may write" shows this well. FW is FILE_GENERIC_WRITE, 0x120116, and its overlap with kChangingRights is 0x6, which is FILE_WRITE_DATA together with FILE_APPEND_DATA. If one of those two bits stopped counting, the other would still give kWritableByOthers and the row would pass. The row for Authenticated Users is similar, because 0x1301bf carries both of those bits and DELETE at once. Near them, only 0x40 and WD are given to Users singly.

I therefore want every bit of kChangingRights tried alone. The header lists eight: write data, append data, delete child, DELETE, WRITE_DAC, WRITE_OWNER, GENERIC_ALL and GENERIC_WRITE. For each one I build a descriptor owned by SYSTEM in which Users hold just that right, check that the second entry's mask is exactly the Windows constant, and expect kWritableByOthers. With SD, for instance, the mask must be 0x10000 and that single bit must decide the verdict.

The same right given to Administrators has to be judged kTrusted, otherwise a rule that rejected any changing right at all would satisfy the first half. I also gather the masks and compare their union with kChangingRights at the end. If the constant later gains a bit, the test fails until somebody adds a line for it, which is better than a table that silently falls behind.

I could loop over the 32 bits and pick those set in kChangingRights, but then the test would take its expectation entirely from the constant it checks. Naming the rights by their winnt.h constants gives an independent list. I write the file-specific ones in hexadecimal in the SDDL, as neighbouring rows already do with 0x40, and the standard and generic ones by their two-letter codes.

Next, the entries themselves need a direct check. One descriptor can hold a deny entry for Everyone, an ordinary allow entry for SYSTEM, an inherit-only entry for CREATOR OWNER and a 0x116 entry for Users that passes to subfolders. I expect four entries in that order, with allow false only on the first and inheritOnly true only on the third. The CI flag on the last entry must not be taken for inherit-only. A small helper compares the four fields, so a failure says which field is wrong; it takes the values as arguments because AccessEntry has no comparison operator in its header.

Two further rows belong in the table, because the rule has to look at all entries of an account and not stop at the first. In one, Users may read and a later entry lets them write. In the other, an inherit-only write entry for Users is followed by the same right without the flag. The existing row with only the inherit-only entry expects kTrusted, so the new row shows that the flag excuses its own entry and nothing after it. Both new rows expect kWritableByOthers.

The processUser argument also deserves a case that does not depend on who runs the tests. I use S-1-5-21-1-2-3-1001 as a fixed account and judge the same facts once as that account and once as one ending in 1002. I keep ownership and write access in separate descriptors. If one descriptor had both faults, the expected value would depend on which JudgePlace looks at first, and the header does not promise an order. So the first descriptor gives kTrusted or kForeignOwner, and the second gives kTrusted or kWritableByOthers.

The null DACL test currently checks that hasDacl is false and that the place is not trusted. It sets a SYSTEM owner but never confirms that the owner was read, so I add that, along with an empty entry list. An empty list alone is ambiguous, though, because an empty DACL also has no entries and means the opposite: nobody is given anything. Only hasDacl separates the two.

For that contrast I reuse the same hand-made descriptor and replace its DACL with an ACL prepared by InitializeAcl. The facts must then have hasDacl true and no entries, and with SYSTEM as owner the verdict is kTrusted. Building it by hand keeps this case independent of how an SDDL parser treats a DACL without entries. I read into a fresh PlaceFacts so that nothing from the null case carries over.

The last test checks the descriptors the program creates, and its final comparison is looser than it looks. It says that the private text has two entries exactly when sddl is kPrivateFileSddl. For kProtectedFolderSddl, any count other than 2 passes, including 0, and with 0 entries the loop over facts.dacl checks nothing. The header's folder text has three entries, so I expect 3 for it and 2 for the private one.

The masks there can be exact too. Today the Users entry only has to share no bit with kChangingRights, so a mask of 0 would pass although Users could not list the folder. FRFX is 0x1200a9, the union of FILE_GENERIC_READ and FILE_GENERIC_EXECUTE, and SYSTEM and Administrators should have FILE_ALL_ACCESS. I keep the kChangingRights check beside the exact one, because it states the reason. Each entry must also be an allow entry that applies to the place itself, and the owner must be empty since neither text names one.

Everything here uses the functions the test already calls plus standard Windows security calls, so the program's behaviour does not change. My expectations about raw masks and entry order rest on the header, which describes an entry "as the system reports it". The reader probably copies them straight from each ACE, and these checks would hold it to that. In the table loop I also require hasDacl and a non-empty owner, since each descriptor there should supply both.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "cmnos/trust/protected_security_win.h"
@@ -25,6 +26,14 @@
 }
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+void ExpectEntry(const AccessEntry& entry, bool allow, bool inheritOnly, const std::string& sid, uint32_t mask) {
+  SCOPED_TRACE(sid);
+  EXPECT_EQ(entry.allow, allow);
+  EXPECT_EQ(entry.inheritOnly, inheritOnly);
+  EXPECT_EQ(entry.sid, sid);
+  EXPECT_EQ(entry.mask, mask);
+}
 
 TEST(PlaceFacts, DescriptorsJudged) {
   // The common application-data folder as Windows sets it up: Users may add
@@ -47,8 +56,11 @@
       {"Authenticated Users may modify", L"O:SYD:(A;;FA;;;SY)(A;;0x1301bf;;;AU)", PlaceFault::kWritableByOthers},
       {"Users may delete entries", L"O:SYD:(A;;FA;;;SY)(A;;0x40;;;BU)", PlaceFault::kWritableByOthers},
       {"Users may change the DACL", L"O:SYD:(A;;FA;;;SY)(A;;WD;;;BU)", PlaceFault::kWritableByOthers},
+      {"Users may read, then write", L"O:SYD:(A;;FA;;;SY)(A;;FR;;;BU)(A;;FW;;;BU)", PlaceFault::kWritableByOthers},
       {"CREATOR OWNER inherit-only", L"O:SYD:P(A;OICI;FA;;;SY)(A;OICIIO;GA;;;CO)", PlaceFault::kTrusted},
       {"Users inherit-only write", L"O:SYD:P(A;OICI;FA;;;SY)(A;OICIIO;FW;;;BU)", PlaceFault::kTrusted},
+      {"Users inherit-only, then direct write", L"O:SYD:P(A;OICI;FA;;;SY)(A;OICIIO;FW;;;BU)(A;;FW;;;BU)",
+       PlaceFault::kWritableByOthers},
       {"a deny entry and reading", L"O:SYD:(D;;FW;;;WD)(A;;FA;;;SY)(A;;FR;;;WD)", PlaceFault::kTrusted},
       // A deny entry is not relied on to take back what an allow entry gives.
       {"a deny entry before an allow", L"O:SYD:(D;;FW;;;BU)(A;;FA;;;BU)", PlaceFault::kWritableByOthers},
@@ -64,8 +76,64 @@
     SCOPED_TRACE(c.name);
     const PlaceFacts facts = FactsOf(c.sddl);
     ASSERT_TRUE(facts.known);
+    EXPECT_TRUE(facts.hasDacl);
+    EXPECT_FALSE(facts.owner.empty());
     EXPECT_EQ(JudgePlace(facts, ProcessUserSid()), c.fault);
   }
+}
+
+// Each changing right is enough by itself when Users hold it, and harmless
+// when Administrators do.
+TEST(PlaceFacts, EachChangingRightCountsAlone) {
+  static const struct {
+    const wchar_t* right;
+    uint32_t mask;
+  } kRights[] = {
+      {L"0x2", FILE_WRITE_DATA}, {L"0x4", FILE_APPEND_DATA}, {L"0x40", FILE_DELETE_CHILD}, {L"SD", DELETE},
+      {L"WD", WRITE_DAC},        {L"WO", WRITE_OWNER},       {L"GA", GENERIC_ALL},         {L"GW", GENERIC_WRITE},
+  };
+  uint32_t covered = 0;
+  for (const auto& r : kRights) {
+    SCOPED_TRACE(testing::Message() << r.right);
+    const std::wstring upToSid = std::wstring(L"O:SYD:(A;;FA;;;SY)(A;;") + r.right + L";;;";
+    const PlaceFacts users = FactsOf(upToSid + L"BU)");
+    ASSERT_TRUE(users.known);
+    ASSERT_EQ(users.dacl.size(), 2u);
+    EXPECT_EQ(users.dacl[1].mask, r.mask);
+    EXPECT_EQ(JudgePlace(users, ProcessUserSid()), PlaceFault::kWritableByOthers);
+    const PlaceFacts administrators = FactsOf(upToSid + L"BA)");
+    ASSERT_TRUE(administrators.known);
+    EXPECT_EQ(JudgePlace(administrators, ProcessUserSid()), PlaceFault::kTrusted);
+    covered |= r.mask;
+  }
+  EXPECT_EQ(covered, kChangingRights);  // a right added to the rule needs a line above
+}
+
+// Every entry is read, in the DACL's order, with its kind, reach, SID and mask.
+TEST(PlaceFacts, EntriesReadAsWritten) {
+  const PlaceFacts facts = FactsOf(L"O:BAD:P(D;;FW;;;WD)(A;OICI;FA;;;SY)(A;OICIIO;GA;;;CO)(A;CI;0x116;;;BU)");
+  ASSERT_TRUE(facts.known);
+  EXPECT_EQ(facts.owner, "S-1-5-32-544");
+  ASSERT_EQ(facts.dacl.size(), 4u);
+  ExpectEntry(facts.dacl[0], false, false, "S-1-1-0", FILE_GENERIC_WRITE);
+  ExpectEntry(facts.dacl[1], true, false, "S-1-5-18", FILE_ALL_ACCESS);
+  ExpectEntry(facts.dacl[2], true, true, "S-1-3-0", GENERIC_ALL);
+  ExpectEntry(facts.dacl[3], true, false, "S-1-5-32-545", 0x116);
+}
+
+// An ordinary account is trusted only by a process that runs as it.
+TEST(PlaceFacts, AccountTrustedOnlyByItsOwnProcess) {
+  const std::string account = "S-1-5-21-1-2-3-1001";
+  const std::string another = "S-1-5-21-1-2-3-1002";
+  const PlaceFacts owned = FactsOf(L"O:" + Wide(account) + L"D:P(A;;FA;;;SY)");
+  ASSERT_TRUE(owned.known);
+  EXPECT_EQ(owned.owner, account);
+  EXPECT_EQ(JudgePlace(owned, account), PlaceFault::kTrusted);
+  EXPECT_EQ(JudgePlace(owned, another), PlaceFault::kForeignOwner);
+  const PlaceFacts writable = FactsOf(L"O:SYD:P(A;;FA;;;" + Wide(account) + L")");
+  ASSERT_TRUE(writable.known);
+  EXPECT_EQ(JudgePlace(writable, account), PlaceFault::kTrusted);
+  EXPECT_EQ(JudgePlace(writable, another), PlaceFault::kWritableByOthers);
 }
 
 // A null DACL lets everyone do everything (Wine's SDDL parser makes an empty
@@ -81,8 +149,21 @@
   PlaceFacts facts;
   ASSERT_TRUE(ReadDescriptorFacts(&descriptor, &facts));
   facts.known = true;
+  EXPECT_EQ(facts.owner, "S-1-5-18");
   EXPECT_FALSE(facts.hasDacl);
+  EXPECT_TRUE(facts.dacl.empty());
   EXPECT_EQ(PlaceFault::kWritableByOthers, JudgePlace(facts, ProcessUserSid()));
+
+  // An empty DACL is the opposite: it is there, and gives nobody any right.
+  ACL empty;
+  ASSERT_TRUE(InitializeAcl(&empty, sizeof(empty), ACL_REVISION));
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, &empty, FALSE));
+  PlaceFacts emptyFacts;
+  ASSERT_TRUE(ReadDescriptorFacts(&descriptor, &emptyFacts));
+  emptyFacts.known = true;
+  EXPECT_TRUE(emptyFacts.hasDacl);
+  EXPECT_TRUE(emptyFacts.dacl.empty());
+  EXPECT_EQ(PlaceFault::kTrusted, JudgePlace(emptyFacts, ProcessUserSid()));
 }
 
 // What the program creates is what its SDDL says: the descriptor it builds
@@ -104,16 +185,22 @@
     EXPECT_EQ(roundTrip.find(L";;;WD)"), std::wstring::npos);
     PlaceFacts facts;
     ASSERT_TRUE(ReadDescriptorFacts(security.Get()->lpSecurityDescriptor, &facts));
+    EXPECT_TRUE(facts.owner.empty());  // the texts name none
+    EXPECT_TRUE(facts.hasDacl);
     for (const AccessEntry& entry : facts.dacl) {
       SCOPED_TRACE(entry.sid);
+      EXPECT_TRUE(entry.allow);
+      EXPECT_FALSE(entry.inheritOnly);
       // Users may read and list, nothing more; only SYSTEM and Administrators change it.
       if (entry.sid == "S-1-5-32-545") {
         EXPECT_EQ(entry.mask & kChangingRights, 0u);
+        EXPECT_EQ(entry.mask, uint32_t{FILE_GENERIC_READ | FILE_GENERIC_EXECUTE});
       } else {
         EXPECT_TRUE(entry.sid == "S-1-5-18" || entry.sid == "S-1-5-32-544");
+        EXPECT_EQ(entry.mask, uint32_t{FILE_ALL_ACCESS});
       }
     }
-    EXPECT_EQ(sddl == kPrivateFileSddl, facts.dacl.size() == 2u);
+    EXPECT_EQ(facts.dacl.size(), sddl == kPrivateFileSddl ? 2u : 3u);
   }
 }
 
